When a decoder ROM test fails, the message often doesn't say what failed. Comparing a built ROM with the literal one prints two 2048-entry tables that GoogleTest cuts short. The checks on the reference matrix, the all-zero matrix and the reference decoder omit the syndrome index, the second position or the code block. One build fault can also repeat through a whole loop of random matrices. Failures in these tests should name the differing index, both entries, the positions and the block or matrix concerned, and those loops should stop at their first mismatch. What is checked must stay the same.

The checks in this file are sound, but several say little when they fail. A ROM test compares tables that nobody knows by heart, so the message has to carry the index, the entries and the input. Otherwise the first step after any failure is to add print statements and run the test again.

The clearest case is ExpectSameRom. It builds both ROMs and compares decRomA and decRomB as whole arrays with ASSERT_EQ. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. Each table has 2048 entries, so a difference at a higher index gives two lists that may look identical, followed by the text in what.

The order of the two assertions hides more. ASSERT_EQ returns from ExpectSameRom as soon as decRomA differs, and then decRomB is never compared. The two tables are read at the same index and describe one pair of positions, so a useful message shows A and B of both ROMs together.

Take one concrete fault. The reference columns of positions 3 and 7 are 0x004 and 0x040, so their pair has index 0x044, which is 68. The right entries there are A = 7 and B = 3. Suppose the fast build gets only this index wrong and stores A = 3 and B = 7. Today the failure prints the first 32 entries of each decRomA, which agree, and the word "reference". Nothing points to index 68, and nothing is said about B.

With the new comparison the same fault reports that 1 of 2048 indices differ, followed by "index 68 (0x044): fast A = 3, B = 7; literal A = 7, B = 3". The swapped order is then plain at first sight. I write the index in decimal because the loops count it that way, and in hex because the column syndromes are written in hex.

I put the comparison in a function that returns testing::AssertionResult, so that ExpectSameRom stays a single ASSERT_TRUE. A bare ASSERT_EQ per entry inside a loop would be shorter, but it would stop at the first index and could not say how many differ. That number matters: one wrong index suggests a special case, while hundreds suggest a wrong rule. I cap the listed indices at eight, because a completely wrong build would otherwise print up to 2048 lines.

The entries are std::uint8_t, and an ostream prints such a value as a character. An entry of 7 would come out as a control character. The new text therefore goes through std::to_string, where the byte is promoted to int and printed as a number.

A label such as "random #17" identifies a matrix only to someone who replays the generator up to that round. So the message of ExpectSameRom also lists the 32 column values, column 1 first. They can be pasted into a call of MatrixFromColumns, which turns a failing random matrix into a small fixed test. The listing is streamed into the assertion, so it is built only when the assertion fails.

The loops need attention as well. A fatal assertion in a helper leaves the helper but not the test that called it. The random loop runs 1000 rounds, so a general fault in the build can produce 1000 long failures, and with the new detail each would be longer still. ASSERT_NO_FATAL_FAILURE around the call ends the test at the first bad matrix. The cost is that a failure among the random matrices keeps the duplicate-column matrices from running in the same test. I accept that, because the first mismatch now describes itself fully and the next run shows whether anything remains. While the ROMs agree, every round still runs and the generator is drawn from in the same order.

The reference-matrix test has a different gap. For a pair, the check of rom.decRomA[pair] prints the value of q, and the check of rom.decRomB[pair] prints the value of p. Neither prints the other position or the value of pair. If B is wrong for positions 3 and 7, the message gives the expected 3, which 29 different pairs share as their lower position. The new messages name both positions and the index. The checks for a single column get the same treatment, since the one on decRomB compares with 0 and so says nothing about p.

In the all-zero test, both assertions in the loop compare an entry with 0 and never show s. A failure there says that some entry is not zero, but not which one. Adding the index is enough. I considered building an expected ROM and using the new comparison, but its message speaks of a fast and a literal ROM, and here the expectation is a known fact and not a second build.

In the test against the reference decoder, the messages that exist print p and q as "5,32", and a single error reads as "5,5". The assertions on result.nonzero and on the unpacked reference word print no position at all. None of them shows the code block as text. A scoped trace with the encoded block covers everything in that round, including the check on the block without errors. The inner assertions then add the positions, the received bits and the decoded bits.

For the all-zero code block with errors at positions 5 and 32, suppose the decoder wrongly reports a zero syndrome. Today the failure only says that result.nonzero is false. With the new text it says "positions 5 and 32 in error, received 10000000000000000000000000010000, decoded 10000000000000000000000000010000", and the trace below it gives the 32 zeros. Equal received and decoded bits show directly that nothing was toggled. I keep the comparisons on the CodeBits arrays and do not switch them to strings, so the checks stay exactly as strict. The last assertion concerns the reference decoder's own word, so its message says so and shows that word instead of bits.

No expected value changes, and each existing comparison keeps its meaning. The two array comparisons become one that requires both tables to agree at all 2048 indices, which is the same condition. In a passing run the extra work is small: one walk over the tables per matrix and one trace text per code block. A separate test of the message wording does not seem worthwhile. To see the messages, it is enough to falsify one entry by hand, for instance index 68, and read what the test prints.

@@ -40,11 +40,58 @@
     return rom;
 }
 
+// A syndrome index as the failure messages show it: in decimal, as the loops count it, and in hex,
+// as the reference columns are written.
+std::string IndexText(int s) {
+    return std::to_string(s) + " (0x" + blockcode::HexDigits(s, 3) + ")";
+}
+
+// The 32 column values, column 1 first, ready to be pasted into a call of MatrixFromColumns.
+std::string ColumnsText(const ParityMatrix& matrix) {
+    std::string text;
+    for (int a = 1; a <= kPositions; ++a) {
+        if (a > 1) text += ", ";
+        text += "0x" + blockcode::HexDigits(matrix.column(a), 3);
+    }
+    return text;
+}
+
+// Both entries at one index, as numbers: a stream would print the bytes as characters.
+std::string EntriesText(const DecoderRom& rom, int s) {
+    return "A = " + std::to_string(rom.decRomA[s]) + ", B = " + std::to_string(rom.decRomB[s]);
+}
+
+// What became of a block with an error at position p and, unless q equals p, another at q. The
+// blocks are shown as binary texts, position 32 at the left.
+std::string DecodingText(int p, int q, const CodeBits& received, const CodeBits& decoded) {
+    const std::string positions =
+        q == p ? "position " + std::to_string(p)
+               : "positions " + std::to_string(p) + " and " + std::to_string(q);
+    return positions + " in error, received " + blockcode::TextFromBits(received) + ", decoded " +
+           blockcode::TextFromBits(decoded);
+}
+
+// Compares both tables index by index. GoogleTest prints only the start of a 2048-entry table, so
+// a failure lists the lowest differing indices itself, with the entries of both ROMs.
+testing::AssertionResult SameRom(const DecoderRom& fast, const DecoderRom& slow) {
+    constexpr int kShown = 8;
+    int differing = 0;
+    std::string shown;
+    for (int s = 0; s < kSyndromeCount; ++s) {
+        if (fast.decRomA[s] == slow.decRomA[s] && fast.decRomB[s] == slow.decRomB[s]) continue;
+        if (++differing > kShown) continue;
+        shown += "\n  index " + IndexText(s) + ": fast " + EntriesText(fast, s) + "; literal " +
+                 EntriesText(slow, s);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << kSyndromeCount
+                                       << " indices differ, at most " << kShown
+                                       << " shown:" << shown;
+}
+
 void ExpectSameRom(const ParityMatrix& matrix, const std::string& what) {
-    const DecoderRom fast = Built(matrix);
-    const DecoderRom slow = BuiltLiterally(matrix);
-    ASSERT_EQ(fast.decRomA, slow.decRomA) << what;
-    ASSERT_EQ(fast.decRomB, slow.decRomB) << what;
+    ASSERT_TRUE(SameRom(Built(matrix), BuiltLiterally(matrix)))
+        << what << ", columns 1..32: " << ColumnsText(matrix);
 }
 
 TEST(BuildDecoderRom, EqualsTheLiteralLoopsOnEveryKindOfMatrix) {
@@ -53,7 +100,10 @@
 
     std::mt19937 random(2024);
     for (int n = 0; n < 1000; ++n) {
-        ExpectSameRom(testmatrices::RandomMatrix(random), "random #" + std::to_string(n));
+        // A fatal failure leaves only ExpectSameRom. Stop here too, or one fault in the build
+        // would be reported for matrix after matrix.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRom(testmatrices::RandomMatrix(random), "random #" + std::to_string(n)));
     }
     // Random matrices almost never repeat a column; force duplicates, zero columns and
     // columns equal to a pair's XOR, the cases where "last match wins" decides.
@@ -69,7 +119,8 @@
         // only when no column matches.
         columns[random() % 32] =
             static_cast<std::uint16_t>(columns[random() % 32] ^ columns[random() % 32]);
-        ExpectSameRom(MatrixFromColumns(columns), "duplicate columns #" + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameRom(MatrixFromColumns(columns), "duplicate columns #" + std::to_string(n)));
     }
 }
 
@@ -96,15 +147,17 @@
     EXPECT_EQ(nonzero(rom.decRomB), 496);
     for (int p = 1; p <= 32; ++p) {
         const unsigned column = blockcode::RefColumnSyndromes[blockcode::IndexOfPosition(p)];
-        EXPECT_EQ(rom.decRomA[column], p);
-        EXPECT_EQ(rom.decRomB[column], 0);
+        EXPECT_EQ(rom.decRomA[column], p) << "position " << p << ", index " << IndexText(column);
+        EXPECT_EQ(rom.decRomB[column], 0) << "position " << p << ", index " << IndexText(column);
         for (int q = p + 1; q <= 32; ++q) {
             const unsigned pair =
                 column ^ blockcode::RefColumnSyndromes[blockcode::IndexOfPosition(q)];
             // The literal loops meet a pair twice and keep the later match, the one with the
             // higher position in the outer loop. For positions 3 and 7, A holds 7 and B holds 3.
-            EXPECT_EQ(rom.decRomA[pair], q);
-            EXPECT_EQ(rom.decRomB[pair], p);
+            EXPECT_EQ(rom.decRomA[pair], q)
+                << "positions " << p << " and " << q << ", index " << IndexText(pair);
+            EXPECT_EQ(rom.decRomB[pair], p)
+                << "positions " << p << " and " << q << ", index " << IndexText(pair);
         }
     }
 }
@@ -116,9 +169,9 @@
     EXPECT_EQ(rom.decRomA[0], 32);
     for (int s = 0; s < 2048; ++s) {
         if (s != 0) {
-            ASSERT_EQ(rom.decRomA[s], 0);
-        }
-        ASSERT_EQ(rom.decRomB[s], 0);
+            ASSERT_EQ(rom.decRomA[s], 0) << "index " << IndexText(s);
+        }
+        ASSERT_EQ(rom.decRomB[s], 0) << "index " << IndexText(s);
     }
 }
 
@@ -132,6 +185,8 @@
         CodeBits code = blockcode::UnpackBits(random());
         blockcode::EncodeBCH(code);
         CodeBits bits = code;
+        // Every failure in this round then shows the block as it was before any error.
+        SCOPED_TRACE("code block " + blockcode::TextFromBits(code));
         EXPECT_EQ(RomDecode(matrix, rom, bits).nonzero, false);
         for (int p = 1; p <= 32; ++p) {
             CodeBits received = code;
@@ -146,7 +201,7 @@
                 const RomDecodeResult result = RomDecode(matrix, rom, bits);
                 blockcode::CodeWord word = blockcode::PackBits(received);
                 const int reference = blockcode::ReferenceDecode(word);
-                ASSERT_TRUE(result.nonzero);
+                ASSERT_TRUE(result.nonzero) << DecodingText(p, q, received, bits);
                 if (q == 32) {  // position 32 stays wrong, the other one (if any) is corrected
                     CodeBits expected = code;
                     // Index 0 is position 32. Its entry, 32, has zero low five bits and so reads
@@ -154,12 +209,14 @@
                     expected[0] ^= 1;
                     // A single error at 32 corrects nothing; a pair such as 5 and 32 still has 5
                     // in table B, so one bit is corrected.
-                    ASSERT_EQ(result.count, p == 32 ? 0 : 1) << p << ',' << q;
-                    ASSERT_EQ(bits, expected) << p << ',' << q;
+                    ASSERT_EQ(result.count, p == 32 ? 0 : 1) << DecodingText(p, q, received, bits);
+                    ASSERT_EQ(bits, expected) << DecodingText(p, q, received, bits);
                 } else {
-                    ASSERT_EQ(result.count, reference) << p << ',' << q;
-                    ASSERT_EQ(bits, code) << p << ',' << q;
-                    ASSERT_EQ(blockcode::UnpackBits(word), code);
+                    ASSERT_EQ(result.count, reference) << DecodingText(p, q, received, bits);
+                    ASSERT_EQ(bits, code) << DecodingText(p, q, received, bits);
+                    ASSERT_EQ(blockcode::UnpackBits(word), code)
+                        << "reference decoder, "
+                        << DecodingText(p, q, received, blockcode::UnpackBits(word));
                 }
                 if (q != p) received[blockcode::IndexOfPosition(q)] ^= 1;
             }
